Several checks in the audio tests can pass when the sound is wrong. The stalled-output test looks at the amount played and the last sample, so it would accept old sound kept in place of newer. The input test looks at the first sample of a block and the size of the latest block, and a late block with other content goes uncounted. The null-callback refusal can also succeed merely because the machine has no microphone. These tests should judge all the sound they receive and fail for the right reason, with the platform code unchanged.

The stalled-output test keeps two facts about what the device plays. The hook adds the frame count to heard and overwrites lastValue with the final sample of the current block. After drain the test requires between 16000 and 16080 frames and a last value of 4. The comment on that last check claims that it shows the newest second was kept and older seconds were dropped, but one sample cannot show that.

Suppose the output wrongly keeps second 0 and second 4 and drops everything between them. The hook then receives 8000 frames of value 0 and 8000 frames of value 4. Under the present checks heard is 16000, which is within both bounds, and lastValue is 4, so the test passes. Yet the sound dropped is not the oldest, which is precisely what the test name promises. Blocks played in the wrong order would also pass, provided the final sample is still a 4.

The cause is that the hook throws the evidence away before the checks run. I therefore keep all the samples in a vector and decide afterwards. Another option is to count frames per second inside the hook with a few atomics, but that loses the order. Mono sound of roughly two seconds at 8 kHz is about sixteen thousand 16-bit values, so storing them costs very little. The vector needs a mutex, because the hook may run on the output's own thread while the test reads the result.

With the samples at hand, three further checks describe the contract. The values must be sorted, since each sample carries the index of its second and sound played in writing order never goes down. The value 4 must occur exactly 8000 times, so the newest second is whole. Samples below 3 may number at most 80, because only the block that the device already held can be older than the two newest seconds. In the example with seconds 0 and 4, the sort and the count of 4 succeed, but the number of older samples is 8000, so the test now fails as it should.

I have to be careful not to demand more than the output promises. AudioOutput documents its limit as about two seconds, and the moment at which the playing thread picks up its first block is a matter of timing. If it takes a block early, that block may hold value 0 and the total is 16080. If it takes its first block after all the writes, nothing older is heard and the total is 16000. Both outcomes satisfy the new checks. Demanding an exact total or a particular held block would make the test depend on scheduling.

The existing bounds stay, applied to heard.size(). I turn the lower bound into an ASSERT_GE, so that a nearly empty recording ends the test before heard.back() is read. The lock is taken after drain returns, so it cannot keep the hook from finishing the queued sound. It is also declared after out, so it is released before the output is destroyed, and a hook call still waiting for the mutex cannot hold up the destructor.

The input test has a similar weakness in its consumer. It adds the result of s[0] == 7 to calls and stores n in frames, which replaces the size of the previous block. A block of 160 samples whose first value is 7 and whose other 159 values are 0 therefore counts as good. A run of blocks of 80, 80 and 160 frames also passes if the test stops there, because frames holds just the last 160.

Counting only the blocks that begin with 7 also undermines the check on destruction. The test compares calls with n after a 60 ms wait, and an unchanged count is supposed to show that the callbacks have stopped. If a late callback delivers a block of zeros, s[0] == 7 is false, calls stays equal to n and the test passes, even though AudioInput promises no call after its destructor returns.

I separate the two questions. calls goes up for every block whatever it contains, while wrongSize and wrongSound record the blocks that are not 160 frames long or contain a sample other than 7. With the partly filled block above, wrongSound becomes 1 and its check fails. With the late block of zeros, calls exceeds n and the final comparison fails. The consumer increments calls last, so any thread that sees the new count also sees the verdicts for that block. Two counters instead of one make a failure say whether the size or the content is at fault.

The refusal test has a different gap with the same effect. Its comment says that an installed output hook leaves the bad arguments as the sole cause of refusal. That holds for the two AudioOutput calls but not for AudioInput::open(8000, 1, nullptr), since no input hook is set in this test. AudioInput returns nullptr when there is no input device, so on a machine without a microphone the check passes even if the null callback is never examined.

Installing an input hook there removes the device from the question. I also open an output and an input at 8000 Hz mono with usable arguments before the refusals, and expect both to succeed. Without that, a hook that fails to replace the device would still leave the refusals passing for the wrong reason. The input hook fills its buffer with silence, so the short-lived input never hands out uninitialised samples. I do not demand that the input refuse a zero rate or channel count, because that goes beyond the cases this test covers today.

The new checks need std::is_sorted, std::count, std::count_if, std::all_of and std::fill, so the file has to include the algorithm header. It should include the mutex header as well, instead of relying on another header to bring it in. Nothing in the platform code has to change. The one assumption I would still confirm is that the null callback is refused on its own account, which the existing comment already states and which probably holds.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,15 +53,17 @@
 TEST_F(Audio, AStalledOutputDropsTheOldestSoundInsteadOfGrowing)
 {
     std::atomic<bool> block{true};
-    std::atomic<size_t> heard{0};
-    std::atomic<int> lastValue{-1};
+    std::vector<int16_t> heard;
+    // The hook may be called on another thread, so heard is guarded by m.
+    std::mutex m;
     // The hook spins while block is set, so the device accepts nothing until the test releases it.
-    // It then records the frame count and the last sample of each block.
+    // It then keeps every sample, so the checks can tell which seconds were played and in what
+    // order.
     vx::AudioTestHooks::setOutput([&](const int16_t* s, size_t frames, int, int) {
         while (block)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        heard += frames;
-        lastValue = s[frames - 1];
+        std::lock_guard lock(m);
+        heard.insert(heard.end(), s, s + frames);  // mono: one sample per frame
     });
     auto out = vx::AudioOutput::open(8000, 1);
     ASSERT_TRUE(out);
@@ -73,27 +77,41 @@
     }
     block = false;
     ASSERT_TRUE(out->drain(10000));
+    std::lock_guard lock(m);
     // The newest two seconds (and the block the device held) are heard.
-    EXPECT_LE(heard, 16000u + 80u);
+    EXPECT_LE(heard.size(), 16000u + 80u);
     // 80 frames is 10 ms at 8 kHz, the slack allowed for the block the device held while stalled.
-    EXPECT_GE(heard, 16000u);
-    // A last value of 4 shows that the newest second was kept and older seconds were dropped.
-    EXPECT_EQ(lastValue, 4);
+    ASSERT_GE(heard.size(), 16000u);
+    // Each sample is the index of its second, so sound played in the order written never goes down.
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    // The newest second is played whole, up to the very end.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 4), 8000);
+    EXPECT_EQ(heard.back(), 4);
+    // Seconds 3 and 4 are the newest two. Anything older can only be the block the device held, so
+    // a gap in the middle of the sound does not pass for dropping the oldest.
+    const auto older = std::count_if(heard.begin(), heard.end(), [](int16_t s) { return s < 3; });
+    EXPECT_LE(older, 80);
 }
 
 TEST_F(Audio, InputDeliversBlocksUntilDestroyed)
 {
-    // Every captured frame is 7, so the callback counts only blocks whose first sample shows the
-    // hook's data.
+    // Every captured frame is 7, so any other value in a delivered block is not the hook's data.
     vx::AudioTestHooks::setInput([](int16_t* buf, size_t frames, int, int) {
         for (size_t i = 0; i < frames; ++i)
             buf[i] = 7;
     });
+    // calls counts every block, good or bad; the other two count the blocks that are not as
+    // expected.
     std::atomic<int> calls{0};
-    std::atomic<size_t> frames{0};
+    std::atomic<int> wrongSize{0};
+    std::atomic<int> wrongSound{0};
     auto in = vx::AudioInput::open(8000, 1, [&](const int16_t* s, size_t n) {
-        frames = n;
-        calls += s[0] == 7;
+        if (n != 160)  // 20 ms at 8 kHz
+            ++wrongSize;
+        if (!std::all_of(s, s + n, [](int16_t v) { return v == 7; }))
+            ++wrongSound;
+        // Last, so that whoever sees the new count also sees the verdict on the block.
+        ++calls;
     });
     ASSERT_TRUE(in);
     // This polls for up to 300 * 10 ms for three blocks, then stops early once they arrive.
@@ -104,16 +122,26 @@
     // unchanged count shows destruction stopped the callbacks.
     const int n = calls;
     EXPECT_GE(n, 3);
-    EXPECT_EQ(frames, 160u);  // 20 ms at 8 kHz
+    // Every block so far had 160 frames, and all of its samples came from the hook.
+    EXPECT_EQ(wrongSize, 0);
+    EXPECT_EQ(wrongSound, 0);
+    // A late block raises calls whatever it contains.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(calls, n);
 }
 
 TEST_F(Audio, UnusableFormatsAreRefused)
 {
-    // With an output hook installed, a refusal can only come from the zero rate, the zero channel
-    // count or the null callback.
+    // With both hooks installed, a refusal can only come from the zero rate, the zero channel
+    // count or the null callback, and not from a machine without sound devices.
     vx::AudioTestHooks::setOutput([](const int16_t*, size_t, int, int) {});
+    vx::AudioTestHooks::setInput([](int16_t* buf, size_t frames, int, int) {
+        std::fill(buf, buf + frames, int16_t(0));
+    });
+    // Usable arguments are accepted, which shows that the hooks do stand in for the devices.
+    EXPECT_TRUE(vx::AudioOutput::open(8000, 1));
+    EXPECT_TRUE(vx::AudioInput::open(8000, 1, [](const int16_t*, size_t) {}));
+    // Each call below spoils one argument.
     EXPECT_FALSE(vx::AudioOutput::open(0, 1));
     EXPECT_FALSE(vx::AudioOutput::open(8000, 0));
     EXPECT_FALSE(vx::AudioInput::open(8000, 1, nullptr));
